When a test built on the INDI harness goes wrong, its output rarely says why. RunUntilIdle returns in the same way whether the move ended or its 600 virtual seconds ran out. Connect discards the link's frames even when no link came about. A complaint about unreadable XML names neither the client nor the text.

Make the harness explain itself in the test output: in those three situations, and when a check has failed during a harness's lifetime, with the device log and whatever was left unread. Test verdicts must stay as they are, and passing tests that connect and come to rest should stay quiet.

The harness knows a lot at the moment something goes wrong, and today it discards most of it. RunUntilIdle passes a condition and 600s to AdvanceUntil and ignores the result, although AdvanceUntil returns whether the condition held. Connect calls Frames() purely to empty the port's log, so the frames that would explain a failed link are lost. The failure in Received carries only the reader's reason. The destructor tears everything down without a word, including m_Log, which by then may hold the one line that explains the failure.

The consequence is that a failure shows up far from its cause. If a move never ends, RunUntilIdle returns normally and the test fails later on a comparison of summaries. Whoever debugs it has to work out that time ran out, then add temporary prints to learn whether the driver or the device was the one still busy.

The first decision is whether the timeout and the failed link should become test failures. I decide against it. RunUntilIdle has never promised that the rig is idle when it returns, and Connect has never promised a link. A test with an unresponsive controller may pass through either state on purpose, and I would have to check every test before making that an error. A printed note gives the same information and leaves the verdicts alone. The unreadable XML is already a failure and remains one.

For the timeout I keep the result of AdvanceUntil and return when it is true. Otherwise the note says which side is busy. Suppose a move to 25000 hangs with the controller last seen at 20000 and its motor running. Under the present lines the call returns silently after the 600 seconds. Under the new ones it prints that it is still busy after 600 s of virtual time, that the driver is moving, that the device is linked and reporting a move, and that the controller was last at 20000 with target 25000, motor running. The driver and the device are reported separately because the wait depends on both. The limit becomes kIdleLimit, so the wait and the message cannot disagree.

The word "last" in that text is deliberate. The model moves on only when it is told the time, which happens through the serial port, so its position can lag behind the apartment's clock. I could call AdvanceTo before reading it, but then a diagnostic would change the simulated controller in the middle of a test. Reading the state as it stands and labelling it honestly is safer.

Connect still empties the frame log in every case, since tests rely on the next call to Frames starting clean. The difference is that the frames go into a local first. If the device is not linked after Advance(0ms), that list is printed together with the device's log. A successful connection prints nothing. The comment there says that the frames are dropped, so it has to mention the printing as well.

In Received I collect the refusals while the stream is fed, and raise one failure afterwards. Raising it inside the callback, as now, would mean repeating the whole text for every refusal if I added the text there. Take client 2 with two good messages followed by a malformed one. Today the failure gives only the reason. Afterwards it also names client 2, says that the refusal came after message 2, and quotes everything written to that client since the last reading. The text is not shortened, because a cut could remove exactly the malformed part. The buffer must be cleared only after the failure has quoted it.

The destructor is the right place for the general report, because it runs after an early return from a fatal assertion too. The report must come before the resets, while the device, the port and the streams still exist. It prints the state, the device log, the frames not yet read and, for each client with unread bytes, the summaries of its messages. Summaries leaves out the settings' properties by default, which keeps the report short. It also parses the bytes, so unreadable XML could raise another failure there, but only in a test that has already failed.

Asking googletest simply whether the test has failed would be too coarse. A test that builds one harness per table row would print a report for every row after the first bad one. So I count the failed parts of the current test when the harness is built and compare that number at destruction. If row 3 fails, the harness of row 3 sees a higher count and reports, while row 4 starts from the new count and stays quiet.

That starting count needs somewhere to live. A member would be natural, but it would change the class declaration for something that only this file uses. A file-local map keyed by the harness's address does the job, and it also handles two harnesses alive at once, which a single static number would not. The entry is stored as the constructor's last step, so a constructor that throws leaves nothing behind, and the destructor erases it. Outside a running test there is no current test info, and the count is then 0.

The notes go to std::cout. As far as I know googletest prints its own results to standard output, so the notes should appear in order beside the failures they explain. Writing to stderr could separate the two when output is captured. I flush after each note so that a crash soon afterwards does not swallow it.

I see no need for new test cases, since the verdicts do not depend on any of this. If someone wants to pin it down, googletest's stdout capture around RunUntilIdle with a move that cannot end would do, along with a check that an ordinary connect and move print nothing. The existing tests should pass unchanged, because time advances as before and what the reading functions return is the same.

@@ -8,9 +8,49 @@
  */
 #include "indi_harness.h"
 
+#include <iostream>
+
 #include "indi/settings_properties.h"
 
 namespace kavrel::indi::testing {
+
+namespace {
+
+// How long RunUntilIdle waits, in virtual time.
+constexpr std::chrono::seconds kIdleLimit = 600s;
+
+// The failed checks of the running test when each living harness was built, so that a harness
+// reports only on failures of its own lifetime.
+std::map<const IndiHarness*, int> failuresBefore;
+
+// Failed checks of the running test so far; 0 outside a test.
+int FailedParts() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// The model is read as it stands, not advanced: it may lag behind the apartment's clock.
+std::string State(const FocuserDevice& device, const ControllerModel& model) {
+  return std::string("device ") + (device.Linked() ? "linked" : "not linked") +
+         (device.MotionInProgress() ? ", reporting a move" : ", reporting no move") +
+         ", controller last at " + std::to_string(model.Position()) + " with target " +
+         std::to_string(model.Target()) +
+         (model.MotorRunning() ? ", motor running" : ", motor not running");
+}
+
+void PrintLines(const std::string& title, const std::vector<std::string>& lines) {
+  std::cout << "  " << title << ":" << (lines.empty() ? " none" : "") << "\n";
+  for (const std::string& line : lines) std::cout << "    " << line << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 IndiHarness::IndiHarness(ControllerConfig config, const std::map<std::string, std::string>& stored,
                          FocuserOptions focuserOptions)
@@ -40,9 +80,22 @@
   m_Streams->Attach(*m_Device);
   m_Device->Start();
   services.apartment.RunPosted();
+  // Last, so that a constructor that throws leaves no entry behind.
+  failuresBefore[this] = FailedParts();
 }
 
 IndiHarness::~IndiHarness() {
+  // The report needs the device, the port and the streams, so it comes before they go.
+  if (FailedParts() > failuresBefore[this]) {
+    std::cout << "A check failed with this harness: " << State(*m_Device, model) << "\n";
+    PrintLines("device log", m_Log);
+    PrintLines("frames not read", port->Frames());
+    for (const auto& [client, bytes] : m_Transport.written) {
+      if (bytes.empty()) continue;
+      PrintLines("messages not read by client " + std::to_string(client), Summaries(client));
+    }
+  }
+  failuresBefore.erase(this);
   // Users go before what they refer to: the device before the calls and streams, the calls before
   // the Focuser. Doing it here also keeps m_Log alive meanwhile; as the last member it would
   // otherwise be destroyed before the device that logs into it.
@@ -59,21 +112,34 @@
 
 void IndiHarness::RunUntilIdle() {
   // Both conditions are needed, because the driver can be at rest before the device has noticed.
-  // The 600 s are virtual time.
-  services.apartment.AdvanceUntil(
-      [this] { return !m_Focuser->IsMoving() && !m_Device->MotionInProgress(); }, 600s);
+  const bool idle = services.apartment.AdvanceUntil(
+      [this] { return !m_Focuser->IsMoving() && !m_Device->MotionInProgress(); }, kIdleLimit);
+  if (idle) return;
+  // A note and not a failure: a test may leave the rig busy on purpose.
+  std::cout << "RunUntilIdle: still busy after " << kIdleLimit.count()
+            << " s of virtual time: driver " << (m_Focuser->IsMoving() ? "moving" : "at rest")
+            << ", " << State(*m_Device, model) << std::endl;
 }
 
 std::vector<XmlElement> IndiHarness::Received(ClientId client) {
   std::vector<XmlElement> messages;
+  std::string refusals;
   StreamReader reader([&messages](const XmlElement& message) { messages.push_back(message); },
-                      [](const std::string& reason) {
-                        ADD_FAILURE() << "the device wrote XML it cannot read back: " << reason;
+                      [&messages, &refusals](const std::string& reason) {
+                        refusals += "\n  after message " + std::to_string(messages.size()) + ": " +
+                                    reason;
                       });
   // The reader is new on each call and the buffer is cleared afterwards, so an element cut off at
   // the end would not carry over to the next call.
-  reader.Feed(m_Transport.written[client]);
-  m_Transport.written[client].clear();
+  std::string& written = m_Transport.written[client];
+  reader.Feed(written);
+  // One failure for all refusals, so the text is quoted once.
+  if (!refusals.empty()) {
+    ADD_FAILURE() << "the device wrote XML it cannot read back, to client " << client << ":"
+                  << refusals << "\nall it wrote since the last reading:\n"
+                  << written;
+  }
+  written.clear();
   return messages;
 }
 
@@ -97,9 +163,14 @@
 void IndiHarness::Connect(ClientId client) {
   Send(client, ConnectRequest());
   // Advancing by zero runs what is due now without moving time. The link's frames are then
-  // dropped, but the client's messages stay until Received takes them.
+  // dropped, and printed first if no link came about; the client's messages stay until Received
+  // takes them.
   Advance(0ms);
-  Frames();
+  const std::vector<std::string> sent = Frames();
+  if (m_Device->Linked()) return;
+  std::cout << "Connect: no link for client " << client << ": " << State(*m_Device, model) << "\n";
+  PrintLines("frames sent", sent);
+  PrintLines("device log", m_Log);
 }
 
 std::string Summary(const XmlElement& message) {
